The production benchmarks time both tabs of the production query only through "全部", which loads the whole period. The operator can also search a tab by product or material code, and that path has no figure, so a slowdown in it would go unnoticed. Please measure the search on the products tab and on the materials tab, each by one code that is sure to have rows, over June 2025 and over the whole year. The existing benchmarks must keep their names and what they measure, and a search must not leave the shared window narrowed for later benchmarks.

The helper queryTab sets the dates of the query window and then runs one loop, and that loop has only two possible bodies. For the products tab it calls SpeedButton1Click, and for the materials tab it calls SpeedButton5Click. Both are the "全部" buttons. The four ProductsTab and MaterialsTab benchmarks go through this helper, so none of them ever puts a text into a search box or presses "查询".

TsccxForm has that second path on both tabs: Edit1 with BitBtn2Click for products, and Edit2 with BitBtn1Click for materials. Its private QueryProducts and QueryMaterials each take a narrowed flag, so the search probably shares most of its code with the full query but narrows the rows somewhere on the way. That narrowing can become slow while the full query stays as fast as before, so it needs figures of its own.

I extend queryTab with an optional search text and do not write a separate helper. The window, the period setting and the lines counter are the same for both paths, and a copy would have to be kept in step by hand. The parameter defaults to an empty string, so the four existing benchmark functions compile unchanged and still run "全部" in their loop. I keep the two loops in separate branches, so the existing measurement does not take on a test or a setText call in each round.

In the search branch the text is set in every round, just before the click. I have not confirmed whether the window leaves its box alone after a query, and setting the text again makes the round independent of that. The cost of setText on a line edit is tiny beside a database query, so I leave it inside the timed part and do not pause the clock.

The code to search for has to be one that certainly has rows. BM_View already depends on two such codes, product 100 and material 102, which it passes as the spbh and plbh parameters. I give these numbers names beside the other size constants and use them in both places, so that a change in the generated data is answered once. The comment explaining why they have rows moves to the constants, because that is now where a reader looks for it. BM_View passes the same two codes as before.

Searching by the full code is also safer than searching by name. A name such as 商品100 is the beginning of 商品1000, so a search that matches part of a name could pick up several products. The code from productCode is padded to five digits, so P00100 belongs to one product only, whether the window compares whole values or parts of them.

The generated orders let me state what the searches should find. Each order has ten lines on consecutive finished products, and there are 200 finished products, so one product appears in 10 of every 200 orders. Over 20,000 orders that makes 1,000 lines for product 100, and June has 80 of them. Material 102 is used by five products, which gives 5,000 material rows for the year and 400 for June. I put these four figures in the comment above the new benchmarks, so the lines counter can be compared with them.

Take the products tab over June as an example. Today the helper can only press "全部", and the lines counter covers all 16,440 lines of the month. With P00100 as the search text it presses "查询" instead, and the counter should show 80. Over the whole year the same two cases are 200,000 lines and 1,000. An unexpected counter would mean that the search did not narrow the lines view or that the generated data changed, so this is the value to check on a first run.

The window and its datasets are shared by the benchmarks, so a search must clean up after itself. A db::Dataset keeps its filter across close and reopen until it is cleared, and BM_View opens some of the same datasets directly. If the search works through a filter, a leftover one would make the row counts of BM_View too small. After the counter has been read, the search case therefore empties the box and runs "全部" once more. This happens after the loop has ended, so it adds to the running time of the program but not to the reported time. The order matters too, because reading the counter after the full query would report the wrong number of lines.

The new functions are registered directly after the existing tab benchmarks, with the same unit and the same minimum time of two seconds, so their figures can be read side by side with the full queries. They have names of their own, which leaves comparisons against older results for the existing names intact. The opening comment of the file lists what is measured, so it has to mention the searched queries as well.

@@ -2,7 +2,8 @@
 // finished product with a bill of ten materials), 5,000 pending orders and a year of audited production:
 // 20,000 orders of 10 lines (200,000 lines), each line with 5 material rows (1,000,000 rows). Measured:
 // the audit of a 50-line order with 500 material rows, the pending list and one search, and the two query
-// tabs over one month and over the year. The database is made afresh under a temporary folder.
+// tabs over one month and over the year, each in full and searched by one code. The database is made
+// afresh under a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +39,10 @@
 constexpr int kAudited = 20000;
 constexpr int kLinesPerOrder = 10;
 constexpr int kRowsPerLine = 5;
+// The codes searched for on the query tabs and opened in the lower views, both sure to have rows: 100
+// is a finished product, and material 102 is used by products 60 to 100 in the generated orders.
+constexpr int kSearchedProduct = 100;
+constexpr int kSearchedMaterial = 102;
 
 // Answers for the operator so that no benchmark waits on a window: a message gets Ok, and a dialog
 // is reported as rejected without being shown.
@@ -205,17 +210,35 @@
 }
 BENCHMARK(BM_PendingSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One tab's "全部" (four views on the products tab, three on the materials tab) for a period.
-void queryTab(benchmark::State& state, bool products, const QDate& from, const QDate& to) {
+// One tab's "全部" (four views on the products tab, three on the materials tab) for a period or, when
+// `search` is given, the tab's "查询" by that code.
+void queryTab(benchmark::State& state, bool products, const QDate& from, const QDate& to,
+              const QString& search = {}) {
     setup();
     auto& w = forms::get<TsccxForm>();
     // Both tabs' periods are set alike, 1 and 3 being the starts and 2 and 4 the ends, so either
     // button finds its dates.
     for (ui::DateEdit* d : {w.DateEdit1, w.DateEdit3}) d->setDate(from);
     for (ui::DateEdit* d : {w.DateEdit2, w.DateEdit4}) d->setDate(to);
-    for (auto _ : state) products ? w.SpeedButton1Click() : w.SpeedButton5Click();
+    QLineEdit* box = products ? w.Edit1 : w.Edit2;
+    auto showAll = [&] { products ? w.SpeedButton1Click() : w.SpeedButton5Click(); };
+    if (search.isEmpty()) {
+        for (auto _ : state) showAll();
+    } else {
+        for (auto _ : state) {
+            // Set in every round, so that no round depends on what the last query left in the box.
+            box->setText(search);
+            products ? w.BitBtn2Click() : w.BitBtn1Click();
+        }
+    }
     auto& dm = korvexsDMForm();
     state.counters["lines"] = products ? dm.ADOQ_scdmx.recordCount() : dm.ADOQ_sccpplmx.recordCount();
+    if (!search.isEmpty()) {
+        // The window and its datasets are shared, so the full query is run again to leave nothing
+        // narrowed behind. The counter above has to be read before that.
+        box->clear();
+        showAll();
+    }
 }
 
 // June holds 1,644 of the generated audited orders (8,274 to 9,917), that is 16,440 lines and
@@ -228,6 +251,25 @@
 BENCHMARK(BM_MaterialsTabOneMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProductsTabOneYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MaterialsTabOneYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same tabs searched by one code. In the generated orders product 100 has 80 lines in June and 1,000
+// in the year, and material 102 has 400 material rows in June and 5,000 in the year.
+void BM_ProductsSearchOneMonth(benchmark::State& s) {
+    queryTab(s, true, QDate(2025, 6, 1), QDate(2025, 6, 30), productCode(kSearchedProduct));
+}
+void BM_MaterialsSearchOneMonth(benchmark::State& s) {
+    queryTab(s, false, QDate(2025, 6, 1), QDate(2025, 6, 30), productCode(kSearchedMaterial));
+}
+void BM_ProductsSearchOneYear(benchmark::State& s) {
+    queryTab(s, true, QDate(2025, 1, 1), QDate(2025, 12, 31), productCode(kSearchedProduct));
+}
+void BM_MaterialsSearchOneYear(benchmark::State& s) {
+    queryTab(s, false, QDate(2025, 1, 1), QDate(2025, 12, 31), productCode(kSearchedMaterial));
+}
+BENCHMARK(BM_ProductsSearchOneMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MaterialsSearchOneMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProductsSearchOneYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MaterialsSearchOneYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Each view opened alone for a period, as a query opens it (the lower views with the first key).
 void BM_View(benchmark::State& state) {
@@ -250,10 +292,9 @@
         }
         ds.close();
         ds.param(QStringLiteral("time1"), from).param(QStringLiteral("time2"), to);
-        // Keys that are sure to have rows: 100 is a finished product, and material 102 is used by
-        // products 60 to 100 in the generated orders.
-        if (state.range(0) == 1) ds.param(QStringLiteral("spbh"), productCode(100));
-        if (state.range(0) == 4) ds.param(QStringLiteral("plbh"), productCode(102));
+        // The lower views take the same codes as the searches on the query tabs.
+        if (state.range(0) == 1) ds.param(QStringLiteral("spbh"), productCode(kSearchedProduct));
+        if (state.range(0) == 4) ds.param(QStringLiteral("plbh"), productCode(kSearchedMaterial));
         ds.open();
     }
     state.SetLabel(std::string(names[state.range(0)]) + (year ? " year" : " month"));
